When WinMM refuses to prepare the looping sound buffer or to start playing it, the program carries on in silence and leaves no trace of what went wrong. Make a failed prepare or write on an open device show up in the debugger output, with the failing call, the buffer size, the error code and its description. Playback behaviour and the functions' signatures must stay as they are.

Both `wave_device_prepare` and `wave_device_write` call WinMM when a device is open and throw away the `MMRESULT` that comes back. Both functions return `void`, so the caller cannot learn of the failure either. The user then gets a game with no sound, and nothing says whether the driver rejected the header or refused to play it. Opening the device is different: the caller already tests the result of `wave_device_open`, so at least the fact of that failure is known.

One fault can also hide behind another. Suppose `wave_device_prepare` gets a 16384-byte buffer and the driver answers `MMSYSERR_NOMEM`, which is 7. The header keeps only `WHDR_BEGINLOOP | WHDR_ENDLOOP`, without the prepared flag, so the following `waveOutWrite` should fail with `WAVERR_UNPREPARED`, which is 34. Today both codes vanish. With the change, the first line reads "wave device: waveOutPrepareHeader failed on the 16384-byte buffer: error 7", followed by the system's description in brackets. A second line names `waveOutWrite` and error 34. Reading them in order leads straight to the cause, which is why I report both calls and not just the write.

Returning `bool` from the two functions would be the other route, but it changes the interface shared with the null device, and the caller would still need the WinMM code to explain anything. Keeping the report next to the calls leaves the signatures alone. I send it through `OutputDebugStringA` because a windowed program probably has no console for `stderr`. Each report is formatted into one string and sent with one call, so output from another thread cannot land in the middle of it. `waveOutGetErrorTextA` supplies the description. Both functions come from libraries this code already uses, and only `<cstdio>` is a new include, for `std::snprintf`.

The closed-device case needs care. Both functions currently do nothing with the device when `g_wave_out` is null, and that must remain silent, because no WinMM call has failed. An early return does this, and in `wave_device_prepare` it has to come after the header fields are filled, since they are set today whether or not a device is open. If WinMM does not recognise the code, the description falls back to "no description" and the number is still printed. The line buffer has 128 bytes beyond `MAXERRORLENGTH`, which is enough for the fixed words, the call name and two ten-digit numbers. A successful call prints nothing.

A automated test of the message would depend on a real driver and on capturing debugger output, so I would check it by hand on Windows. Writing after `wave_device_unprepare` while the device is open should produce the `waveOutWrite` line with error 34, and a normal start should produce no line at all. What a test can usefully pin down is that preparing and writing with no device open still returns quietly and leaves `wave_device_is_open` false.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstdio>
 
 // Drives the sound through WinMM waveOut with one header that loops the whole ring without end,
 // and runs the audio procedure on a KERNEL32 thread. Open must come before prepare, since the
@@ -50,6 +52,22 @@
     return g_wave_out != nullptr;
 }
 
+// Sends one line about a failed header call to the debugger output. Prepare and write return
+// nothing to their callers, so this line is the only sign of why the sound stays silent.
+static void report_header_failure(const char* call, MMRESULT result)
+{
+    char text[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextA(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) {
+        std::snprintf(text, sizeof text, "no description");
+    }
+    // The 128 bytes beyond the description hold the fixed words, the call name and both numbers.
+    char line[MAXERRORLENGTH + 128];
+    std::snprintf(line, sizeof line, "wave device: %s failed on the %lu-byte buffer: error %u (%s)\n",
+                  call, static_cast<unsigned long>(g_wave_header.dwBufferLength),
+                  static_cast<unsigned>(result), text);
+    OutputDebugStringA(line);
+}
+
 void wave_device_prepare(void* buffer, uint32_t bytes)
 {
     // Starting from an empty header means no flags from an earlier prepare carry over.
@@ -58,12 +76,17 @@
     g_wave_header.dwBufferLength = bytes;
     g_wave_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     g_wave_header.dwLoops = 0xFFFFFFFF;  // repeat without end
-    if (g_wave_out) waveOutPrepareHeader(g_wave_out, &g_wave_header, sizeof g_wave_header);
+    if (!g_wave_out) return;
+    const MMRESULT result = waveOutPrepareHeader(g_wave_out, &g_wave_header, sizeof g_wave_header);
+    // A header that was not prepared makes the later write fail too; this line names the cause.
+    if (result != MMSYSERR_NOERROR) report_header_failure("waveOutPrepareHeader", result);
 }
 
 void wave_device_write()
 {
-    if (g_wave_out) waveOutWrite(g_wave_out, &g_wave_header, sizeof g_wave_header);
+    if (!g_wave_out) return;
+    const MMRESULT result = waveOutWrite(g_wave_out, &g_wave_header, sizeof g_wave_header);
+    if (result != MMSYSERR_NOERROR) report_header_failure("waveOutWrite", result);
 }
 
 void wave_device_reset()
